When the thread tests for the meter and the watchdog fail, the run says too little. A wait for callback calls that times out reports only a false value. In the busy-slot watchdog test, a lost watchdog aborts the whole test program, and an observation that waits for the slot's mutex hangs it. These failures should end as ordinary test failures that say what went wrong.

`Calls::wait_for` returns the bare `bool` of the condition variable's timed wait. If a test waits for two calls and only one arrives, gtest prints that the expression was false where true was expected. Whether no call arrived or one was missing is lost, although `count` is known under the lock at that moment. The distinction matters, because zero calls point to a thread that never woke, while one of two points to a lost pending notification.

The busy-slot test has a worse problem. `ASSERT_TRUE(watchdog)` runs while `holder` is still joinable and `done` is still false. A fatal assertion returns from the test body, so the `std::thread` destructor calls `std::terminate` and the remaining tests never run. The holder also spins until `done` is set, and `done` is set only after the observations return. If `observe_playback_clock` ever locked the slot's mutex instead of trying it, the two threads would wait for each other forever. That is exactly the regression this test should catch, since the device callback must not wait for a lock.

For the first problem I return `::testing::AssertionResult` from `wait_for`. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the assertions around the calls keep their form and gain the message. Streaming a text at each assertion would repeat it and would need another locked read of `count`. With `wait_for(2)` and one call received, the present result is just false; the new one adds "timed out after 30 s with 1 of 2 calls". When the calls arrive, the result is a plain success and the 30 s limit is unchanged.

For the second problem I set `done` and join the holder directly after the observations, before any assertion. Nothing between starting the thread and the join can then leave the test body through a failed check. A scope guard that joins on exit would also work, but it is more machinery than moving two statements, and once the observations have returned, the state of `watchdog` does not depend on when the holder lets go. The holder's loop also gets a 30 s bound, and `released_by_test` records whether it ended because `done` was set. The holder writes this flag before it ends and the test reads it after `join`, so a plain `bool` is safe.

In a passing run, the nine observations from 0 ms to 200 ms return at once, the flag is true, and `watchdog` still holds a value with its phase at `kNoClock`. If an observation blocks on the mutex, the present test hangs. With the bound, the holder gives up after 30 s, the observation continues, and `EXPECT_TRUE(released_by_test)` names the cause. If the watchdog is dropped early without blocking, the flag stays true and `ASSERT_TRUE(watchdog)` fails with its own message, with the thread already joined. The phase check stays behind that assertion, because it dereferences the optional.

@@ -41,9 +41,14 @@
         changed.notify_all();
         changed.wait(lock, [&] { return release; });
     }
-    bool wait_for(int n) {
+    // A timeout tells how many calls did arrive, read under the same lock as the test of count.
+    ::testing::AssertionResult wait_for(int n) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 30s, [&] { return count >= n; });
+        if (changed.wait_for(lock, 30s, [&] { return count >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timed out after 30 s with " << count << " of " << n << " calls";
     }
 };
 
@@ -116,21 +121,32 @@
     // Times are made up from this origin, so 200 ms of observations need no sleeping.
     const MonotonicInstant t0{};
     std::atomic<bool> held{false}, done{false};
+    // Written by the holder before it ends and read after the join, so no atomic is needed.
+    bool released_by_test = false;
     std::thread holder([&, slot = worker.slot] {
         std::lock_guard lock(slot->mutex);
         held.store(true);
-        while (!done.load()) std::this_thread::yield();
+        // Bounded, so that an observation waiting for the mutex fails the test and does not hang
+        // it.
+        const auto start = std::chrono::steady_clock::now();
+        while (!done.load() && std::chrono::steady_clock::now() - start < 30s) {
+            std::this_thread::yield();
+        }
+        released_by_test = done.load();
     });
     while (!held.load()) std::this_thread::yield();
     const std::chrono::milliseconds times[] = {0ms,   1ms,   2ms,   3ms,  100ms,
                                                101ms, 102ms, 103ms, 200ms};
-    // The holder has the slot's mutex throughout. The decision falls within these observations but
-    // cannot be delivered, so the watchdog stays with its phase already at kNoClock.
+    // The holder has the slot's mutex until done is set. The decision falls within these
+    // observations but cannot be delivered, so the watchdog stays with its phase already at
+    // kNoClock.
     for (const auto at : times) observe_playback_clock(watchdog, 48000, 48000, t0 + at);
-    ASSERT_TRUE(watchdog);
-    EXPECT_EQ(watchdog->phase, kNoClock);
+    // Joined before any assertion: leaving the test with a joinable thread would end the program.
     done.store(true);
     holder.join();
+    EXPECT_TRUE(released_by_test) << "an observation waited for the slot's mutex";
+    ASSERT_TRUE(watchdog) << "no watchdog is left for the next callback";
+    EXPECT_EQ(watchdog->phase, kNoClock);
     // The blocked attempt left nothing in the slot. It takes the next observation, at 201 ms, to
     // deliver the decision.
     EXPECT_EQ(take_promotion(*worker.slot).kind, kPromotionEmpty);
